When a server sends an interim answer such as 100 Continue or 103 Early Hints before the real one, T_HTTP takes the interim header as the whole header, and the real status line and headers end up in the body. Interim answers should be passed over, so that the response record and Stream describe the final answer. A 101 answer stays final. A connection that closes after only an interim answer should not count as complete.

In ReceiveStep, the first empty line ends the header: header_cut_ takes the value of Closed and State moves to st_http_body, whatever status was read before it. That is right for an ordinary answer, but an HTTP/1.1 server may put one or more 1xx answers in front of the final one, each with its own status line and blank line. The program already expects HTTP/1.1 status lines in reply to its HTTP/1.0 requests, and a caller can add a header such as Expect through AdditionalHeader, so such an answer is plausible here.

Take a server that sends "HTTP/1.1 103 Early Hints", a Link line and a blank line, then "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello". Under the present lines the first blank line switches to the body state with StatusCode 103, so the text from "HTTP/1.1 200 OK" onwards is read as body. With the change, that blank line only discards what the interim header left in the record. State stays st_http_header, the next status line sets StatusCode to 200, and the body is "hello".

The record has to be emptied between the two answers, otherwise the Link line would stay in ReplyHeaders and an interim Content-Length could be applied to the final body. SendRequest already clears these same fields for a new request, so I move that clearing into a helper that both places call. ResponseBytes is deliberately left out of the helper: it keeps counting across interim answers, so the existing header bound should also stop a server that sends them without end. The helpers can be free functions, because the fields they touch are public, and the class declaration stays as it is.

After an interim header, ReceiveStep returns instead of looping straight into another ReadLine. In synchronous mode the caller repeats ReceiveStep while State is st_http_header, so nothing is lost. In asynchronous mode ReadLine also gives an empty line when no byte is waiting, and looping on would mistake that pause for the end of the final header. Returning lets the next read event carry on. The check also requires Closed to be false, so a connection that ends inside an interim header still reaches the branch that sets header_cut_. I exclude 101, because it is a final answer after which the connection no longer carries HTTP.

One result changes visibly. A server that sends a 100 answer and then closes in order can count as complete today. Afterwards StatusReceived is false when the connection ends, so the outcome should be ho_no_status, although StatusCode still holds 100. Tests should cover one and several interim answers before a 200, an interim header line that must not survive in ReplyHeaders, a close right after a 100, and a 101 that is still treated as final. An asynchronous case with a pause between the two answers would pin down the early return.

@@ -22,6 +22,26 @@
 bool is_status_line(const std::string& line) {
   // An HTTP/1.0 request is commonly answered with an HTTP/1.1 status line.
   return line.compare(0, 8, "HTTP/1.0") == 0 || line.compare(0, 8, "HTTP/1.1") == 0;
+}
+
+// True when the header just read belongs to an interim answer (100 Continue,
+// 103 Early Hints, ...), which the final one follows on the same connection.
+// 101 is no such answer: after it the connection speaks another protocol.
+bool is_interim_reply(const T_HTTP& http) {
+  return http.StatusReceived && http.StatusCode >= 100 && http.StatusCode < 200 &&
+         http.StatusCode != 101;
+}
+
+// Forgets what a header left in the response record, before the next header
+// is read. ResponseBytes goes on counting, so that the header bound holds for
+// interim answers and the final one together.
+void clear_reply(T_HTTP& http) {
+  http.ReplyHeaders.Clear();
+  http.AuthenticateList.Clear();
+  http.ContentType.clear();
+  http.ContentLength = 0;
+  http.Redirected = false;
+  http.StatusReceived = false;
 }
 
 // A port given as text. Beyond 16 bits it would connect somewhere the user
@@ -225,12 +245,7 @@
 }
 
 void T_HTTP::SendRequest() {
-  ReplyHeaders.Clear();
-  AuthenticateList.Clear();
-  ContentType.clear();
-  ContentLength = 0;
-  Redirected = false;
-  StatusReceived = false;
+  clear_reply(*this);
   ResponseBytes = 0;
   header_cut_ = false;
   too_large_ = false;
@@ -266,6 +281,11 @@
       ParseHeaderLine(line);
       if (line.empty() && header_too_long_) {
         EndTransfer();
+      } else if (line.empty() && !Closed && is_interim_reply(*this)) {
+        // The final answer is still to come. The next step reads it: on a
+        // non-blocking socket its first byte may not be there yet.
+        clear_reply(*this);
+        return;
       } else if (line.empty()) {
         // The end of the header, or of the connection while a line was read.
         header_cut_ = Closed;
